The limits at which weight and wounds lower a person's attributes are written out in the attribute getters and again in the four reason lists. If someone adjusts a limit in one place only, the game shows a loss without its reason, or a reason without a loss. The limits behind wounded(), capacity() and the morale and load adjustments of maxAP() are likewise buried in chains of comparisons. These limits should stand together, each written once, with the reasons following from the actual loss. The figures, reasons and treatment of unset values must stay exactly as they are.

The getters physical(), agility(), accuracy() and intelligence() each subtract points for the state of the body, and each writes its limits directly into its comparisons. The four reason functions then repeat the mildest limit of the matching getter: 0.8 and 1.3 for the weight ratio, 0.25 and 0.2 for hit points. The comment above them admits the danger, because it tells the next person to change both places or a loss would be shown without its reason. That is a rule the code can keep by itself.

The failure is easy to construct. Suppose a balance change raises the mildest underweight limit in physical() from 0.8 to 0.85. A person with a weight ratio of 0.82 then loses one point, but physicalLossReasons() still tests for a ratio under 0.8 and returns an empty list. The program compiles, and only a player who wonders about the missing point would notice.

The same kind of comparison appears in three more functions. wounded() compares HP with 0.8, 0.4 and 0.1 of the maximum, capacity() has a chain of five limits, and maxAP() has five tests on battle morale and three on the load. They are not duplicated in the way the reasons are, but anyone who tunes how a bad condition affects a person has to read them in four different notations: nested conditionals, cumulative ifs, an indexed loop and early returns.

I want one notation: a row with a limit and an effect, and a table of such rows for each rule. All the tables sit beside weightRatio(), ahead of the functions that read them. Two small lookups are enough. effectBelow() returns the effect of the first row whose limit the value lies under, and effectAbove() does the same for values over a limit. When no row applies, both return a fallback, which is 0 unless the caller names another.

The loss of each attribute then gets its own helper, such as underweightLoss() or agilityWoundLoss(). The getter subtracts the helper's result, and the reason function asks whether that result is above 0. This is the core of the change, because the reason can no longer disagree with the loss. Merely naming the shared limits as constants would be smaller, but someone who adds a milder row to the getter would still have to remember to point the reason at it.

Deriving a reason from the difference between the base and the effective attribute would be wrong. The getters stop at a minimum, so a base physical of 1 shows no difference even when the person is underweight, while physicalLossReasons() does report 1554 today. Agility also has two separate causes that one difference cannot tell apart. Asking for each loss before the minimum is applied keeps both properties.

The cumulative tests need care when they become rows. In agility() the two HP tests each add 1, so a value under 0.15 of the maximum loses 2. As a table this reads 0.15 with effect 2, then 0.25 with effect 1, and the first match decides. The morale and overload tests in maxAP() turn into totals in the same way: morale over 99 gains 3, over 90 gains 2 and over 80 gains 1, while a load over 1.2 costs 2 and over 1 costs 1.

Take a person with base agility 8, a weight ratio of 2.3 and 12 of 100 hit points. Today both HP tests succeed, so w is 2. The loop first succeeds at index 5, where the limit is 2.2, so o is 9 - 5 = 4, and the result is 2. With the tables, 12 lies under 0.15 * 100 and gives 2, the ratio 2.3 passes the 2.2 row and gives 4, and the result is again 2. Both functions also report the reasons 1552 and 1553.

The order of rows now matters in every table, since a mild row placed first would hide the severe ones. The loop in agility() has this trap already and warns about it in a comment. Because the tables are constexpr, I can check the order with static_assert: limits must rise where effectBelow() reads them and fall where effectAbove() does. A misplaced row then stops the build instead of quietly weakening a penalty.

Exact rounding at the limits deserves attention. accuracy() compares HP with a share multiplied by the maximum, while intelligence() divides first and compares the quotient. In floating point the two forms can disagree for a value right beside a limit. The two attributes can share one table, but I keep each form of comparison: the lookup multiplies the limit by a given whole, and intelligence passes the quotient with a whole of 1, which leaves the limit unchanged.

Unset numbers must go on behaving as they do. A NaN weight ratio or NaN hit points fails every comparison, so the lookup falls through to its fallback. For the losses that is 0, for capacity() it is a factor of 1, and for wounded() it is 4, which matches the last return there today. The base attribute also stays the first argument of std::max, so an unset base still gives NaN.

Two conditions do not fit the tables, and I leave them written out. wounded() first asks whether fewer than 0.5 points are missing, which is an absolute amount rather than a share. maxAP() grants a point for a load of 0.5 or less, and that test includes the limit itself, whereas both lookups are strict. Forcing it into a table would take the bonus from someone carrying exactly half their capacity. Eye damage is similar: it costs 2 points of accuracy, yet accuracyLossReasons() does not mention it, and I keep that, since naming it would change what is displayed.

Several comments have to follow. The warning above the reason lists becomes a statement that they ask for the same loss, the notes in agility(), maxAP() and capacity() describe the tables, and the remark on the morale floor of 9 names lowMoraleSteps instead of limits inside maxAP(). The physical() chain also must not start reading HP, so underweightLoss() uses the weight ratio alone.

The tests already compare agility and accuracy reasons with expected lists and run through a range of weight ratios and hit points, and the equipment screen shows rounded agility and accuracy, so an accidental shift would probably surface quickly. What a test should pin down is each limit from both sides and at the limit itself: 20 of 100 hit points costs no accuracy and gives no reason, while 19.9 costs one point and gives 1552. For maxAP(), morale of exactly 80 and 20 changes nothing, and a load of exactly 0.5 still brings its point. Unset hit points should still give 4 from wounded().

@@ -7,12 +7,17 @@
  * not read HP(), or the calls would recurse without end. Unset numbers are NaN, and many
  * comparisons rely on NaN making them false. skillsList ties names to getters and experience
  * fields for lookups by name and for the experience total.
+ *
+ * The limits at which weight and wounds lower the attributes and capacity(), and at which battle
+ * morale and load change maxAP(), stand together in one block of tables ahead of physical().
  */
 #include "IsoEngine/entities/Character.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "Data/Texts.h"
 #include "Interface/MathFunctions.h"
@@ -137,79 +142,123 @@
 // The weight ratio; NaN while weight or ideal weight is unset, which penalises nothing.
 double weightRatio(const Character& c) { return c.weight() / c.idealWeight; }
 
+// One row of a table of limits: the limit a value has to pass, and what applies once it has.
+struct ConditionStep {
+    double limit;
+    double effect;
+};
+
+// Weight as a share of the ideal: the points lost by physical() and by agility().
+constexpr ConditionStep underweightSteps[] = {{0.5, 4}, {0.6, 3}, {0.7, 2}, {0.8, 1}};
+constexpr ConditionStep overweightSteps[] = {{3.6, 9}, {3.4, 8}, {3.1, 7}, {2.8, 6}, {2.5, 5},
+                                             {2.2, 4}, {1.9, 3}, {1.6, 2}, {1.3, 1}};
+
+// Hit points as a share of maxHP(): the points lost by agility(), and those lost by accuracy() and
+// intelligence(), which have their limits in common.
+constexpr ConditionStep agilityWoundSteps[] = {{0.15, 2}, {0.25, 1}};
+constexpr ConditionStep sensesWoundSteps[] = {{0.1, 2}, {0.2, 1}};
+
+// Hit points as a share of maxHP(): the state wounded() reports, and the part of capacity() left.
+constexpr ConditionStep woundedSteps[] = {{0.8, 1}, {0.4, 2}, {0.1, 3}};
+constexpr ConditionStep capacityWoundSteps[] = {{0.05, 0.05}, {0.1, 0.1}, {0.15, 0.2}, {0.2, 0.4}, {0.25, 0.8}};
+
+// Battle morale, and load as a share of capacity(): the action points maxAP() takes or adds.
+constexpr ConditionStep lowMoraleSteps[] = {{10, 2}, {20, 1}};
+constexpr ConditionStep highMoraleSteps[] = {{99, 3}, {90, 2}, {80, 1}};
+constexpr ConditionStep overloadSteps[] = {{1.2, 2}, {1, 1}};
+
+constexpr bool limitsRise(std::span<const ConditionStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].limit <= steps[i - 1].limit) return false;
+    return true;
+}
+
+constexpr bool limitsFall(std::span<const ConditionStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].limit >= steps[i - 1].limit) return false;
+    return true;
+}
+
+static_assert(limitsRise(underweightSteps) && limitsRise(agilityWoundSteps) && limitsRise(sensesWoundSteps) &&
+                  limitsRise(capacityWoundSteps) && limitsRise(lowMoraleSteps),
+              "effectBelow() takes the first limit passed, so these limits must rise");
+static_assert(limitsFall(overweightSteps) && limitsFall(woundedSteps) && limitsFall(highMoraleSteps) &&
+                  limitsFall(overloadSteps),
+              "effectAbove() takes the first limit passed, so these limits must fall");
+
+// The effect of the first row whose limit, as a share of whole, the value lies under. NaN lies under
+// no limit and gives otherwise.
+double effectBelow(std::span<const ConditionStep> steps, double value, double whole = 1, double otherwise = 0) {
+    for (const ConditionStep& step : steps)
+        if (value < step.limit * whole) return step.effect;
+    return otherwise;
+}
+
+// The same for values over a limit.
+double effectAbove(std::span<const ConditionStep> steps, double value, double whole = 1, double otherwise = 0) {
+    for (const ConditionStep& step : steps)
+        if (value > step.limit * whole) return step.effect;
+    return otherwise;
+}
+
+// The points each cause takes from an attribute, before the attribute's own minimum is applied.
+// underweightLoss() must not read HP(), because physical() is built on it.
+double underweightLoss(const Character& c) { return effectBelow(underweightSteps, weightRatio(c)); }
+double overweightLoss(const Character& c) { return effectAbove(overweightSteps, weightRatio(c)); }
+double agilityWoundLoss(const Character& c) { return effectBelow(agilityWoundSteps, c.HP(), c.maxHP()); }
+double accuracyWoundLoss(const Character& c) { return effectBelow(sensesWoundSteps, c.HP(), c.maxHP()); }
+// Compares the quotient, which can round differently from the product right beside a limit.
+double intelligenceWoundLoss(const Character& c) { return effectBelow(sensesWoundSteps, c.HP() / c.maxHP()); }
+
 } // namespace
 
 // Being underweight costs up to 4 points: 55 kg against an ideal of 80 is a ratio of 0.6875, which
 // costs 2. The base value stands first in std::max so that an unset base stays NaN instead of
 // becoming 1; the other attributes use the same order.
 double Character::physical() const {
-    const double q = weightRatio(*this);
-    const double u = q < 0.5 ? 4 : q < 0.6 ? 3 : q < 0.7 ? 2 : q < 0.8 ? 1 : 0;
-    return std::max(basePhysical - u, 1.0);
-}
-
-// Wounds and overweight are subtracted separately. The two HP tests add up, so below 15 % of
-// maxHP() the loss is 2, and between 15 % and 25 % it is 1.
+    return std::max(basePhysical - underweightLoss(*this), 1.0);
+}
+
+// Wounds and overweight are subtracted separately. Below 15 % of maxHP() the wounds cost 2, and
+// between 15 % and 25 % they cost 1. A weight ratio of 2.3 first exceeds 2.2 and costs 4 points;
+// 1.4 exceeds only the last limit and costs 1.
 double Character::agility() const {
-    const double hp = HP();
-    const double max = maxHP();
-    double w = 0;
-    if (hp < 0.25 * max) w += 1;
-    if (hp < 0.15 * max) w += 1;
-    const double q = weightRatio(*this);
-    double o = 0;
-    // Thresholds must stay in falling order, because the first one exceeded decides. A ratio of
-    // 2.3 first exceeds 2.2 at index 5 and costs 9 - 5 = 4 points; 1.4 exceeds only the last and
-    // costs 1.
-    const double steps[] = {3.6, 3.4, 3.1, 2.8, 2.5, 2.2, 1.9, 1.6, 1.3};
-    for (int i = 0; i < 9; ++i)
-        if (q > steps[i]) {
-            o = 9 - i;
-            break;
-        }
-    return std::max(baseAgility - w - o, 1.0);
+    return std::max(baseAgility - agilityWoundLoss(*this) - overweightLoss(*this), 1.0);
 }
 
 // Unlike physical() and agility(), which stop at 1, this and intelligence() can fall to 0, so
 // formulas using them must cope with zero.
 double Character::accuracy() const {
-    const double hp = HP();
-    const double max = maxHP();
-    double w = 0;
-    if (hp < 0.2 * max) w += 1;
-    if (hp < 0.1 * max) w += 1;
     const double e = eyeDamage ? 2 : 0;
-    return std::max(baseAccuracy - w - e, 0.0);
+    return std::max(baseAccuracy - accuracyWoundLoss(*this) - e, 0.0);
 }
 
 double Character::intelligence() const {
-    const double f = HP() / maxHP();
-    const double w = f < 0.1 ? 2 : f < 0.2 ? 1 : 0;
-    return std::max(baseIntelligence - w, 0.0);
-}
-
-// The four reason lists repeat the mildest thresholds of their attribute getters (0.8 and 1.3 for
-// weight, 0.25 and 0.2 for HP). A threshold changed in a getter has to be changed here too, or a
-// loss would be shown without its reason.
+    return std::max(baseIntelligence - intelligenceWoundLoss(*this), 0.0);
+}
+
+// The four reason lists ask for the same losses their attribute getters subtract, so a changed
+// limit reaches both. A reason is given even where the attribute's minimum hides the loss. Eye
+// damage has no reason of its own.
 std::vector<int> Character::physicalLossReasons() const {
-    if (weightRatio(*this) < 0.8) return {1554};
+    if (underweightLoss(*this) > 0) return {1554};
     return {};
 }
 
 std::vector<int> Character::agilityLossReasons() const {
     std::vector<int> reasons;
-    if (HP() < 0.25 * maxHP()) reasons.push_back(1552);
-    if (weightRatio(*this) > 1.3) reasons.push_back(1553);
+    if (agilityWoundLoss(*this) > 0) reasons.push_back(1552);
+    if (overweightLoss(*this) > 0) reasons.push_back(1553);
     return reasons;
 }
 
 std::vector<int> Character::accuracyLossReasons() const {
-    if (HP() < 0.2 * maxHP()) return {1552};
+    if (accuracyWoundLoss(*this) > 0) return {1552};
     return {};
 }
 
 std::vector<int> Character::intelligenceLossReasons() const {
-    if (HP() / maxHP() < 0.2) return {1552};
+    if (intelligenceWoundLoss(*this) > 0) return {1552};
     return {};
 }
 
@@ -233,28 +282,21 @@
     const double hp = HP();
     const double max = maxHP();
     if (max - hp < 0.5) return 0;
-    if (hp > 0.8 * max) return 1;
-    if (hp > 0.4 * max) return 2;
-    if (hp > 0.1 * max) return 3;
-    return 4;
+    return int(effectAbove(woundedSteps, hp, max, 4));
 }
 
 // --- action points ----------------------------------------------------------------------------
 
 double Character::maxAP() const {
     // Agility 6 with 10000 general battle experience gives 5 + rounded(9 + 2.5) = 17 before the
-    // adjustments. The tests below add up: morale 95 brings 2 extra points, and a load above 1.2
-    // times capacity costs 2.
+    // adjustments. The tables hold whole amounts: morale 95 brings 2 extra points, and a load above
+    // 1.2 times capacity costs 2.
     double ap = 5 + rounded(agility() * 1.5 + std::sqrt(generalBattleExperience) / 40);
     const double bm = battleMorale();
-    if (bm < 20) ap -= 1;
-    if (bm < 10) ap -= 1;
-    if (bm > 80) ap += 1;
-    if (bm > 90) ap += 1;
-    if (bm > 99) ap += 1;
+    ap += effectAbove(highMoraleSteps, bm) - effectBelow(lowMoraleSteps, bm);
     const double load = equipmentWeight() / capacity();
-    if (load > 1) ap -= 1;
-    if (load > 1.2) ap -= 1;
+    ap -= effectAbove(overloadSteps, load);
+    // Not a table row, because exactly half the capacity still counts as a light load.
     if (load <= 0.5) ap += 1;
     return std::max(ap, 2.0);
 }
@@ -292,17 +334,10 @@
 
 void Character::setWeight(double value) { _weight = value; }
 
-// The HP tests run from worst to best and the first match decides. Physical 6 without travel
-// experience carries 48; at 18 % of maxHP() the factor 0.4 leaves 19.2.
+// Wounds leave the part given by capacityWoundSteps, or all of it from 25 % of maxHP() upward.
+// Physical 6 without travel experience carries 48; at 18 % of maxHP() the factor 0.4 leaves 19.2.
 double Character::capacity() const {
-    const double hp = HP();
-    const double max = maxHP();
-    const double f = hp < 0.05 * max   ? 0.05
-                     : hp < 0.1 * max  ? 0.1
-                     : hp < 0.15 * max ? 0.2
-                     : hp < 0.2 * max  ? 0.4
-                     : hp < 0.25 * max ? 0.8
-                                       : 1;
+    const double f = effectBelow(capacityWoundSteps, HP(), maxHP(), 1);
     return (physical() * 8 + std::pow(travelExperience, 0.3)) * f;
 }
 
@@ -344,8 +379,8 @@
 void Character::setMorale(double value) { _morale = value < 1 ? 1 : value > 100 ? 100 : value; }
 
 // For someone who never panics the value reads as at least 9, while the stored morale may sink
-// further. That 9 still lies under both low-morale limits in maxAP(), so the action points are
-// lost all the same.
+// further. That 9 still lies under both limits of lowMoraleSteps, which maxAP() reads, so the
+// action points are lost all the same.
 double Character::battleMorale() const {
     if (neverPanic && _battleMorale < panicMorale + 1) return panicMorale + 1;
     return _battleMorale;
